When the agent fires, nothing marks the muzzle, and a press with no idle bullet left looks like a real shot apart from a log line. Level authors should be able to add two optional, switched-off objects beside the agent's bullet pool: `MuzzleFlash`, shown briefly at the muzzle when a bullet leaves, and `MuzzleDry`, shown the same way on a dry click. Neither should appear during a jump, and a jump should put out one that is showing. Scenes without these objects must play as they do now, with the firing cadence unchanged.

A press of the fire button has two outcomes, and the player can hardly tell them apart. If the pool yields a usable bullet, `IE_FIRE` calls `SetStart` on it and the bullet flies. If it does not, the sequence prints "Fire: no idle bullet in the agent's pool", switches off whatever object it did get, and ends. The log line helps a developer, but it gives the player nothing to react to.

The level data has no way to supply that feedback either. After `SetStart` the sequence simply finishes, and no scene object is told that a shot left or failed to leave. The game already knows the outcome at one precise point, because `shot` is either null or not, so the cue belongs there.

I cannot give `Sc_Player` new fields for these objects, because its declaration lives in its header and the change should stay within this source file. Finding optional objects by name fits well, though. `Transform::Find` looks up a child path and also finds inactive objects, which matters because a cue spends nearly all its time switched off. A missing object gives null, and that is the natural meaning of "this level has no cue".

Where the object sits in the hierarchy needs care. The obvious place is below `Bullet`, but that object is the pool, and `TakeBullet` hands out its first switched-off child. A cue placed there would eventually be taken as a bullet, would have no `Sc_Bullet`, and would turn the shot into a dry click. So I look below the pool's parent instead, and the comment beside the names states the rule for whoever builds the level.

Being a sibling of the pool also makes placement simple. Both objects share one local space, so the cue can copy the x and y of the pool's `LocalPosition` without converting through world coordinates. I keep the cue's own z, so the artist still decides whether it draws in front of the agent. For example, with the pool at local (0.4, 0.9, 0) and a cue authored at (0, 0, -0.5), the cue appears at (0.4, 0.9, -0.5).

The duration can stay inside `IE_FIRE`. Once the outcome is settled, the sequence shows the matching cue, waits `kCueLength`, which I set to 0.06 s, and hides it. Counted from the press, the bullet leaves at 0.05 s and the cue goes out at about 0.11 s, rounded to frames. The next shot is possible at 0.25 s, so two shots do not compete for the same cue.

The alternative is to let the sequences that wait `kShotEnd` hide the cue. That would leave the flash on for 0.2 s, which is long for a muzzle flash, and splitting their wait in two could shift the cadence by a frame because each wait rounds up to a frame. I prefer to leave those sequences alone and let `IE_FIRE` run a little longer, since nothing about readiness depends on when it ends.

The present `co_return` in the dry branch has to go, because both outcomes now continue to the cue. The branch becomes an if/else: the failure side keeps its message and its switching off, and the other side calls `SetStart` with the same arguments. After that, one call selects `kFlashName` or `kDryName` from `shot`. When the scene has no such object, the sequence ends right there, as it does now.

Jumping needs its own rule. A leap probably can begin while the firing pose is still running, and a flash left hanging at the old muzzle height during a jump pose would look wrong. `Jump` therefore hides both cues just before it asks for the "jump" animation. If the leap starts before the bullet leaves, `jump` is already true when `IE_FIRE` reaches the cue, so the sequence shows none. The bullet itself still leaves in that case, because the check comes after `SetStart`.

A cue can also be left on from outside this flow. Switching the agent off stops his sequences, so a wait of 0.06 s may never finish, and a level author may forget to switch the object off in the data. `Fire` hides both cues once a press has been accepted, so the new shot starts from a clean state. How `bfire` gets cleared after such an interruption is a matter for the respawn code, which probably resets it and is worth checking, but it is not part of this feature.

Take a scene with both objects, a press at 0 s and an idle bullet in the pool. Today the bullet leaves at 0.05 s and nothing else appears. With the change, `MuzzleFlash` switches on in that same step and goes off at about 0.11 s, while `MuzzleDry` stays off. Now take the same press with every bullet in flight. Today only the log line results. With the change the line is still printed, with the same text, and `MuzzleDry` shows for the same 0.06 s instead of the flash.

The lookups are cheap enough to leave uncached. They happen once or a few times per press, not per frame, and holding pointers would need state that this file has no place for. The helpers are free functions in the unnamed namespace that take the pool pointer and accept null, because `Jump` must keep working in a partial scene where `Bullet` is not set.

Tests should pin down four things. A successful shot shows only the flash, at the pool's x and y with its own z, and it is gone well before the agent is ready again. An empty pool shows only the dry cue and still prints its message. A jump puts out a visible cue and prevents a pending one from appearing. Finally, a fixture with neither object fires with the same timing as today, and that case guards existing levels.

@@ -1,6 +1,9 @@
 // The agent's two buttons: a shot (a short firing pose, one bullet 0.05 s in, ready again 0.25 s
 // after the press) and a jump (the pose for a second, which lets low bullets pass; over an elevator
-// shaft a sideways leap held in the air).
+// shaft a sideways leap held in the air). A level may add a muzzle flash and a dry-click cue, shown
+// for a moment when a bullet leaves or fails to (see kFlashName and kDryName).
+#include <string_view>
+
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -17,11 +20,47 @@
 constexpr float kShotEnd = 0.2f;
 constexpr float kHandOver = 0.1f;
 constexpr float kJumpLength = 1.0f;
+
+// Optional scene objects beside the bullet pool: children of the pool's parent, switched off in the
+// level data. The first is shown when a bullet leaves, the second on a dry click. They must not lie
+// below the pool itself, where a switched-off child counts as an idle bullet.
+constexpr std::string_view kFlashName = "MuzzleFlash";
+constexpr std::string_view kDryName = "MuzzleDry";
+// How long either one stays on; it is out again well before the next shot.
+constexpr float kCueLength = 0.06f;
+
+/// The cue called `name` beside `pool`, or null when the scene has none.
+engine::GameObject* MuzzleCue(engine::GameObject* pool, std::string_view name) {
+    engine::Transform* parent = pool ? pool->transform().Parent() : nullptr;
+    engine::Transform* cue = parent ? parent->Find(name) : nullptr;
+    return cue ? &cue->gameObject() : nullptr;
+}
+
+/// Switches the cue on at the pool's place, which is the muzzle of the current shot; the cue keeps
+/// its own depth. False when the scene has no such cue.
+bool ShowMuzzleCue(engine::GameObject* pool, std::string_view name) {
+    engine::GameObject* cue = MuzzleCue(pool, name);
+    if (!cue) return false;
+    const engine::Vector3 muzzle = pool->transform().LocalPosition();
+    engine::Transform& place = cue->transform();
+    place.SetLocalPosition({muzzle.x, muzzle.y, place.LocalPosition().z});
+    cue->SetActive(true);
+    return true;
+}
+
+/// Switches off whichever cues the scene has.
+void HideMuzzleCues(engine::GameObject* pool) {
+    for (std::string_view name : {kFlashName, kDryName}) {
+        if (engine::GameObject* cue = MuzzleCue(pool, name)) cue->SetActive(false);
+    }
+}
 }  // namespace
 
 void Sc_Player::Fire() {
     if (attack || !stateStep.empty() || _State == ItemState::Die || loseFall || jump) return;
     if (!Bullet || bfire != 0) return;
+    // A cue still on (left so by the level data or by a stopped sequence) goes out first.
+    HideMuzzleCues(Bullet);
     engine::Transform& pool = Bullet->transform();
     pool.SetLocalEulerAngles({0, 0, 0});
     const float muzzleX = pool.LocalPosition().x;
@@ -61,9 +100,14 @@
         // cadence above still runs so the next press works.
         Print("Fire: no idle bullet in the agent's pool");
         if (bullet) bullet->SetActive(false);
-        co_return;
+    } else {
+        shot->SetStart(goalRot == engine::Quaternion::Euler(0, kFaceLeft, 0), stBullet);
     }
-    shot->SetStart(goalRot == engine::Quaternion::Euler(0, kFaceLeft, 0), stBullet);
+    // A leap begun since the press has replaced the firing pose: a cue at the old muzzle would hang
+    // in the air.
+    if (jump || !ShowMuzzleCue(Bullet, shot ? kFlashName : kDryName)) co_return;
+    co_await engine::WaitForSeconds{kCueLength};
+    HideMuzzleCues(Bullet);
 }
 
 engine::Sequence Sc_Player::IE_FIRESit() {
@@ -103,6 +147,8 @@
         if (rb) rb->SetBodyType(engine::BodyType2D::Static);
         jumpElevator = true;
     }
+    // The leap replaces a firing pose still running, and the cue at its muzzle goes with it.
+    HideMuzzleCues(Bullet);
     SetAnimation(0, "jump", false);
     jump = true;
     _State = ItemState::Jump;
